A cast by class name does not accept a class literal of a primitive type or of void as its operand. `(Object) int.class` and `(Object) void.class` are legal Java, but the parentheses are read as a parenthesised name, so the class name is refused and the keyword is left over. Both should parse as casts. A parenthesised variable followed by a declaration whose preceding ";" was left off must still read as a variable. `parseParenthesisedOrCast` also tracks its outcome through reused variables. Please restructure it so that each outcome can be followed on its own, with other results unchanged.

The fault is in how `parseParenthesisedOrCast` decides about `(name)`. When `parseParenthesisOrCast` answers `CLASSIFY_NAME` and the current token is ")", the function scans one token further and asks `startsCastOperand` about it. If the answer is yes, the name is resolved as a type and a cast follows. If it is no, the name goes to `parenthesisedName` and is returned as it is.

The comment on `startsCastOperand` states the rule: its tokens make a cast, and any other token leaves a parenthesised name. Keywords such as `int` and `void` fall under "any other". Yet each of them can begin a unary expression, because `int.class` and `void.class` are primaries. The language allows such a primary after a cast to a reference type.

Take `(Object) int.class`. Today the classification is `CLASSIFY_NAME` with `Object` as the expression, and `scanToken` moves past ")" to `T_INT`. `startsCastOperand` refuses it, so `parenthesisedName` receives `Object`. That name denotes a class and no value, so the result is an error node, and the current token is still `int`. The caller probably adds a second complaint about the leftover keyword.

With the new code the same input reaches `isCastByName` with `T_INT` current. The token is a primitive type keyword and `classOfName` finds `Object`, so the answer is yes. `resolveCastTypeName` gives the type, and `parseCast` reads `int.class` through `parseUnaryExpression` and hands both to `makeCast`. `(Object) void.class` takes the same route, because `T_VOID` is tested beside the primitive keywords.

The obvious fix is to put these keywords into `startsCastOperand`. I decide against it because of a common typing mistake: `y = (x)` with its ";" left off, followed on the next line by `int z = 1;`. There the token after ")" is also `T_INT`, but `x` is a variable. An unconditional rule would try to resolve `x` as a type and report a missing class, which hides the real mistake.

Under my version that input gives what it gives now. `isCastByName` sees `T_INT` and asks `classOfName` about `x`. It gets null, since no class has that name, and the function returns `parenthesisedName(expression)` with `int` still current. The statement parser can then deal with the missing ";" as it does today.

Another way is to scan ahead for the "." after the keyword and its brackets, and then restore the scanner. `ScanSnapshot` in the parser state header would allow that. However, a token that holds a lexical error might then be reported twice, and the lookahead would have to repeat the bracket rules of a type. Asking what the name denotes needs neither, and `classOfName` is documented to answer without a report.

The test is also safe on the side where it says yes. A class name in parentheses is never a value, so reading it as a parenthesised name could only end in an error. Turning that case into a cast takes no valid program away. If a variable and a class share the name, `(Foo) int.class` becomes a cast, which is the only legal reading of that text.

Some wrong sources get a different message. With `(Object)` at the end of one line and `int z;` on the next, the class name itself is refused today. Now a cast begins and the fault is found after `int`, where no selector follows. A name that denotes nothing, as in `(Missing) int.class`, stays on the parenthesised-name path and is reported as before.

The class lookup happens only when the token after ")" is one of these keywords. Every token that `startsCastOperand` accepts returns early, and so does every token that is neither a primitive keyword nor `void`. Ordinary casts and names therefore cost no extra lookup. The name buffer, which `resolveCastTypeName` protects for a string literal token, is no concern in `isCastByName`, because the lookup never runs with a string literal as the current token.

The function itself needs reworking too, since its outcome depends on variables that change meaning along the way. `type` is set back to null after a type selector so that the later `type != nullptr` test fails. `classified` is set to `CLASSIFY_EXPRESSION` in the name branch, and nothing reads it afterwards. A reader has to follow both to learn which of the two endings is reached.

I turn this into a `switch` over the classification in which each case returns its own result. The two endings become helpers. `parseCast` holds the nesting level, the operand and `makeCast`, and `parseParenthesisedRest` goes on from the first primary to the ")" and sets `parenthesised`. The keys "cast.syntax" and "expression.syntax" are raised under the same conditions as before, and a name alone in parentheses is still returned without the mark.

Two details must survive the move. An expression classification may come with a null expression, and `parseParenthesisedRest` passes it straight to `parseBinaryExpression`, which then reads its own first operand, exactly as now. The `ParseNesting` in `parseCast` must also stay alive until the operand is read, so that a long row of casts still counts one level each. The extra helper calls may take a little more stack per level, which I expect to be small but would check in a sanitizer build.

Tests should pin `(Object) int.class`, `(Object) void.class` and `(Object) int[].class` as casts without a report. They should also cover `(x)` followed on the next line by `int z = 1;` with `x` a variable, expecting the same diagnostics as today. For the restructuring, `(int.class)`, `(a + b)`, `(a) - b` and `(String) "s"` each exercise a different return and should keep their present trees.

@@ -154,8 +154,9 @@
   return parsePostfixExpression(primary);
 }
 
-// After "(name)", these tokens make the parentheses a cast; any other, "-" and "+" among them, a
-// parenthesised name.
+// After "(name)", these tokens make the parentheses a cast, whatever the name denotes; any other,
+// "-" and "+" among them, leaves a parenthesised name, but for the keyword that starts a class
+// literal (isCastByName).
 bool startsCastOperand(int32_t token) {
   switch (token) {
     case T_IDENTIFIER:
@@ -177,6 +178,17 @@
   }
 }
 
+// Whether "(name)" is a cast; the current token is the one after the ")". The keyword of a
+// primitive type, or void, starts a class literal there ((Object) int.class), but it may as well
+// start the declaration after a statement whose ";" was left off: it makes a cast only when the
+// name denotes a class, which in parentheses could be no value.
+bool isCastByName(ExprNode* name) {
+  int32_t kind = token().kind;
+  if (startsCastOperand(kind)) return true;
+  if (!isPrimitiveTypeKeyword(kind) && kind != T_VOID) return false;
+  return classOfName(name) != nullptr;
+}
+
 // Where `this` and `super` name no instance: a static context or a static method.
 // this(...) or super(...) as the body's explicit constructor call: the prologue then adds no
 // implicit super().
@@ -205,6 +217,16 @@
 ExprNode* skipTooDeep() {
   syntaxErrorSkip(nullptr);
   return nullptr;
+}
+
+// The cast to the type, from the first token of its operand on. The operand may be another cast:
+// a level of its own.
+ExprNode* parseCast(Type* type, int32_t line, int32_t column) {
+  ParseNesting nesting;
+  if (nesting.tooDeep(token().line, token().column)) return skipTooDeep();
+  ExprNode* operand = parseUnaryExpression();
+  if (operand == nullptr) return nullptr;
+  return makeCast(type, operand, line, column);
 }
 
 // A type followed by "." and class, new, super or this: the primary after a primitive type, or
@@ -270,6 +292,20 @@
   return failed;
 }
 
+// The rest of a parenthesised expression, up to and past its ")": it goes on from the primary
+// given, or starts at the current token when that is null.
+ExprNode* parseParenthesisedRest(ExprNode* primary) {
+  ExprNode* inner = parseBinaryExpression(0, primary, PARSE_EXPRESSION);
+  if (inner == nullptr) return nullptr;
+  if (token().kind != T_RPAREN) {
+    syntaxErrorSkip("expression.syntax");
+    return nullptr;
+  }
+  inner->parenthesised = 1;
+  scanToken();
+  return inner;
+}
+
 // The type of a cast whose operand's first token has been read. Class lookup builds its paths
 // in the name buffer, which holds the text of a string literal token: that text is kept aside
 // and put back, or a literal after a qualified type would read as a part of the path.
@@ -287,53 +323,37 @@
 [[gnu::noinline]] ExprNode* parseParenthesisedOrCast(int32_t line, int32_t column) {
   Type* type = nullptr;
   ExprNode* expression = nullptr;
-  int32_t classified = parseParenthesisOrCast(&type, &expression);
-  if (classified == CLASSIFY_FAILED) return nullptr;
-  if (classified == CLASSIFY_TYPE && token().kind == T_DOT) {
-    // (int.class), (String[].class): a type followed by a selector is a primary, not a cast.
-    expression = parseTypeSelector(type, line, column);
-    if (expression == nullptr) return nullptr;
-    type = nullptr;
-  } else if (classified == CLASSIFY_TYPE) {
-    if (token().kind != T_RPAREN) {
-      syntaxErrorSkip("cast.syntax");
+  switch (parseParenthesisOrCast(&type, &expression)) {
+    case CLASSIFY_TYPE:
+      if (token().kind == T_DOT) {
+        // (int.class), (String[].class): a type followed by a selector is a primary, not a cast.
+        expression = parseTypeSelector(type, line, column);
+        if (expression == nullptr) return nullptr;
+        return parseParenthesisedRest(expression);
+      }
+      if (token().kind != T_RPAREN) {
+        syntaxErrorSkip("cast.syntax");
+        return nullptr;
+      }
+      scanToken();
+      return parseCast(type, line, column);
+    case CLASSIFY_NAME:
+      if (token().kind != T_RPAREN) return parseParenthesisedRest(parenthesisedName(expression));
+      scanToken();
+      // A name in parentheses is the name itself, not marked as parenthesised.
+      if (!isCastByName(expression)) return parenthesisedName(expression);
+      type = resolveCastTypeName(expression);
+      if (type == nullptr) {
+        syntaxErrorSkip(nullptr);
+        return nullptr;
+      }
+      return parseCast(type, line, column);
+    case CLASSIFY_EXPRESSION:
+      return parseParenthesisedRest(expression);
+    default:
+      // CLASSIFY_FAILED: reported already.
       return nullptr;
-    }
-    scanToken();
-  } else if (classified == CLASSIFY_NAME) {
-    if (token().kind == T_RPAREN) {
-      if (startsCastOperand(scanToken())) {
-        type = resolveCastTypeName(expression);
-        if (type == nullptr) {
-          syntaxErrorSkip(nullptr);
-          return nullptr;
-        }
-      } else {
-        // A name in parentheses is the name itself, not marked as parenthesised.
-        return parenthesisedName(expression);
-      }
-    } else {
-      expression = parenthesisedName(expression);
-      classified = CLASSIFY_EXPRESSION;
-    }
-  }
-  if (type != nullptr) {
-    // A cast's operand may be another cast: a level of its own.
-    ParseNesting nesting;
-    if (nesting.tooDeep(token().line, token().column)) return skipTooDeep();
-    ExprNode* operand = parseUnaryExpression();
-    if (operand == nullptr) return nullptr;
-    return makeCast(type, operand, line, column);
-  }
-  ExprNode* inner = parseBinaryExpression(0, expression, PARSE_EXPRESSION);
-  if (inner == nullptr) return nullptr;
-  if (token().kind != T_RPAREN) {
-    syntaxErrorSkip("expression.syntax");
-    return nullptr;
-  }
-  inner->parenthesised = 1;
-  scanToken();
-  return inner;
+  }
 }
 
 // A name at the current token, its dotted continuation read in name mode and resolved; a class
